The CAN bridge tests lack a case in which the owner ends its own bridge with SwitchOff while it stays connected. Please cover that: the controller returns to normal operation, requests and drive frames stop passing, and the same client can switch the bridge on again and exchange full eight-byte frames in both directions. A client that pauses bridging relies on this.

The comment that opens the file says the bridge ends with its owner, which describes an owner that disconnects. The other way to end a bridge is the SwitchOff command, and SwitchOnActsOnlyInNormalOperation sends it only from a client whose SwitchOn was refused. There the expected result is that the mode stays OPMODE_SERIOUS_FAILURE, with the remark that only the owner ends a bridge. What SwitchOff does for a client that really owns the bridge deserves a test of its own. If that command did nothing, the controller would stay in OPMODE_CAN_BRIDGE for as long as the client is connected.

I want one scenario with a single connected client that goes on, off and on again. I could append these steps to an existing test, but a separate one keeps the connection open throughout, so a disconnect cannot be what ends the bridge. The scenario also needs no external decoder, because DriveFrames reads the bus from the drive's side.

The example inputs are three requests. ID 298 goes out while the bridge is on, ID 299 after SwitchOff, and ID 300 after the second SwitchOn. Under the new test the drive side must see exactly two frames, 298 and 300, in that order. If SwitchOff left the bridge running, 299 would appear between them and the size check would fail. All three identifiers lie between 0x100 and 0x1FF, which is the range DriveFrames keeps. Reading the bus once at the end is enough, since the frames wait in the drive's socket. In the other direction, the drive sends 0x457 while the bridge is off and the client must hear nothing for 200 ms. It then sends 0x458 after the second SwitchOn, and the client must get a payload that begins with ID 1112, Len 8 and the bytes 1 to 8. Today the file's tests do not run this off-and-on sequence, so a regression in it would probably go unnoticed.

Eight bytes is the largest payload of a classic CAN frame, so I use it for both frames after the restart. That checks the restarted bridge and the upper length limit together, and comparing the whole byte vector catches a truncated or shifted copy. The mode alone would not show whether the server still regards the client as the owner, so I check OwnsCanBridge as well: true after the first SwitchOn and false after SwitchOff. The refused request should also leave its log line telling the client to switch to bridge mode first.

The operation mode belongs to the process-wide LogSingleton, so a test that finishes in bridge mode could disturb the next one. I therefore end with another SwitchOff and check for OPMODE_NORMAL, which also exercises the command a second time. The opening comment has to mention this second way of ending the bridge, otherwise it would describe only part of what the file tests.

@@ -1,6 +1,6 @@
 // The CAN bridge on the virtual bus: the owner's frames reach the bus (read back from the
 // hub's capture by tshark), the drives' frames reach the owner only, and the bridge ends
-// with its owner.
+// with its owner or when its owner switches it off.
 
 #include "hardware/HardwareProtocol.h"
 #include "platform/CanSocket.h"
@@ -140,6 +140,46 @@
     EXPECT_EQ(bridged[0], "291\t3\t01022c\n");
 }
 
+TEST_F(HvpCanBridgeConcurrent, TheOwnerSwitchesTheBridgeOffAndOnAgain) {
+    TestSupport::LogCapture log;
+    LogSingleton* logger = LogSingleton::instance();
+    HvpTestClient& owner = Connect();
+    Exchange(owner, "CMD SetActive true");
+    Exchange(owner, "CANBridge SwitchOn");
+    ASSERT_EQ(logger->get_opMode(), OPMODE_CAN_BRIDGE);
+    EXPECT_TRUE(Server(0)->OwnsCanBridge());
+    Exchange(owner, "CANBridge Msg ID 298 Len 1 Data 1 0 0 0 0 0 0 0");
+
+    // Off while the owner stays connected: nothing passes in either direction.
+    Exchange(owner, "CANBridge SwitchOff");
+    ASSERT_EQ(logger->get_opMode(), OPMODE_NORMAL);
+    EXPECT_FALSE(Server(0)->OwnsCanBridge());
+    Exchange(owner, "CANBridge Msg ID 299 Len 1 Data 1 0 0 0 0 0 0 0");
+    EXPECT_TRUE(log.Contains("Request to send CAN message: switch to CANBridge mode first!"));
+    SendFromDrive(0x457, {1});
+    EXPECT_FALSE(owner.WaitFor("CANBridge Msg", 200));
+
+    // On again: full frames pass both ways.
+    Exchange(owner, "CANBridge SwitchOn");
+    ASSERT_EQ(logger->get_opMode(), OPMODE_CAN_BRIDGE);
+    Exchange(owner, "CANBridge Msg ID 300 Len 8 Data 1 2 3 4 5 6 7 8");
+    SendFromDrive(0x458, {1, 2, 3, 4, 5, 6, 7, 8});
+    const auto frame = owner.WaitFor("CANBridge Msg", kWaitMs);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->payload.rfind("CANBridge Msg ID 1112 Len 8 Data 1 2 3 4 5 6 7 8 ", 0), 0u) << frame->payload;
+    const std::vector<can_frame> seen = DriveFrames(300);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].can_id, 298u);
+    EXPECT_EQ(seen[1].can_id, 300u);
+    ASSERT_EQ(seen[1].can_dlc, 8);
+    EXPECT_EQ(std::vector<unsigned char>(seen[1].data, seen[1].data + 8),
+              (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The mode is process-wide: leave it normal for the next test.
+    Exchange(owner, "CANBridge SwitchOff");
+    EXPECT_EQ(logger->get_opMode(), OPMODE_NORMAL);
+}
+
 TEST_F(HvpCanBridgeConcurrent, SwitchOnActsOnlyInNormalOperation) {
     LogSingleton* logger = LogSingleton::instance();
     HvpTestClient& client = Connect();
